When a second debug session attaches to a target that another session is already debugging, the first debugger is not told. If it is waiting for an event, it sleeps until its own timeout, and it can then collect an event meant for the new debugger. An interrupt of the first session also still hits the new debugger's wait. A takeover should be clean: the replaced debugger's wait ends promptly with the communication error, its target work that has not started is dropped, and neither session's interrupts or events reach the other.

The function attach writes `target->debugger = &dbg` without looking at who was there before, so a takeover is already allowed. What is missing is the other half. The wait predicate in awaitEvent includes `t->debugger != &dbg`, so a replaced debugger is clearly meant to notice. But once it is asleep, a condition variable wait evaluates its predicate again only when it is notified, wakes spuriously or reaches the deadline, and the assignment in attach comes with no notification next to it. The old debugger therefore normally stays asleep until its own timeout.

Adding a notification alone would make a second problem worse. After the wait, awaitEvent looks first at `debuggerInterrupted` and then at `t->events > t->consumed`, and ownership is considered only in the last return. All of these fields live in the shared Target, so after a takeover they describe the new debugger's position. A replaced debugger that wakes up would act on them as if they were its own.

Take debugger A waiting with a deadline 60 seconds away, and debugger B attaching after 5 seconds to a target that is already paused. Suppose `events` is 4 and `consumed` is 3 once B has attached, because B is probably meant to see the existing pause as its first event. Today A sleeps on. If B has not read the event when A's deadline passes, A finds 4 greater than 3, takes the stop and returns success, and B has lost its event. With the new code A wakes at about 5 seconds, sees that it is no longer the debugger and returns `kErrorCommunication`, which is 29, and `consumed` stays at 3 for B.

So the ownership test has to come directly after the wait, before the interrupt and the event. With that test in place, each of the four reasons for which the predicate can become true has its own branch. Only a passed deadline can then reach the last line, so it can return `kErrorTimeout` directly and the `woken` variable has no purpose any more. A takeover that coincides with the deadline still gives 29, because ownership is tested whatever ended the wait.

The interrupt flag has the same ownership problem from the other direction. Registry::interrupt sets `other->debuggerInterrupted` on whatever target the session's `attached` pointer names, and after a takeover the replaced session probably still holds that pointer. Interrupting A would then make B's wait fail with ORA-01013. Today clearInterrupt on A can likewise wipe out an interrupt that was raised for B. Both functions should touch the flag only if `other->debugger` is the session's own SessionDebug.

That comparison reads `debugger`, which is guarded by the Target's mutex, so the flag is now set and cleared with `other->m` held. In interrupt this only means taking the lock earlier, and the comment above the function has to say so, since it claims that the flags are set before the mutex. In clearInterrupt it matters more, because the current code holds `sd->roles` throughout. As attach probably locks the Target and then `roles`, taking them in the opposite order could deadlock. I copy the pointer out under `roles`, release that lock and then lock the Target.

In runOnTarget the wait does not consider replacement at all. A debugger that has queued work and then loses the target keeps waiting until the work starts, the pause ends, an interrupt arrives or the deadline passes. I add the ownership condition to that predicate, so the call returns false promptly if the work has not started. The ORA-01013 throw needs the same condition, because after a takeover a raised flag is addressed to the new debugger.

There is also a short window between the takeover and the moment the old debugger thread runs again, in which the target could still pick up the old debugger's work. I close it by having attach remove the requests that have not started, under the same lock that changes the owner. Started requests must be left alone: the work refers to the stack of the debugger that issued it, and that debugger waits for `done`. The later search through the queue in runOnTarget then simply finds no match.

I considered refusing the second attachment instead, but that would take away something callers can do today, and it could leave a target stuck behind a debugger that has hung. I also considered giving each debugger its own interrupt flag and event position. That would be tidier, but it changes the shared structures, and an ownership test under the existing mutex is enough. Attaching again from the same session is not a takeover, so the new block is skipped when `target->debugger` already equals `&dbg`, and also when it is null.

A test should use two debugger sessions and one paused target. The first session waits with a long timeout, the second attaches, and the first must return 29 well before its deadline while the second still reads the current stop. A second case should interrupt the replaced session and check that the new debugger's wait carries on, then interrupt the new debugger and check that it gets ORA-01013 even if clearInterrupt runs for the replaced session in between. A third should take over while work is queued but not started, and check that runOnTarget returns false and that the work never runs.

@@ -147,8 +147,10 @@
     if (mine) s.hook.compare_exchange_strong(mine, nullptr);
 }
 
-// The flags are atomics set before the Target mutex is taken. Notifying under the mutex means a
-// waiter that has just checked its predicate cannot miss the wake-up.
+// The target's flags are atomics set before the Target mutex is taken. The debugger's flag is set
+// under it, since only the debugger that still holds the target may be interrupted through it.
+// Notifying under the mutex means a waiter that has just checked its predicate cannot miss the
+// wake-up.
 void Registry::interrupt(SessionState& s) {
     std::shared_ptr<SessionDebug> sd = find(s);
     if (!sd) return;
@@ -167,18 +169,30 @@
         own->debuggerCv.notify_all();
     }
     if (other) {
-        other->debuggerInterrupted = true;
         std::lock_guard lock(other->m);
-        other->debuggerCv.notify_all();
+        // After a takeover the flag belongs to the new debugger, whose wait must not fail because
+        // this session was interrupted.
+        if (other->debugger == sd.get()) {
+            other->debuggerInterrupted = true;
+            other->debuggerCv.notify_all();
+        }
     }
 }
 
 void Registry::clearInterrupt(SessionState& s) {
     std::shared_ptr<SessionDebug> sd = find(s);
     if (!sd) return;
-    std::lock_guard lock(sd->roles);
-    if (sd->target) sd->target->targetInterrupted = false;
-    if (sd->attached) sd->attached->debuggerInterrupted = false;
+    std::shared_ptr<Target> other;
+    {
+        std::lock_guard lock(sd->roles);
+        if (sd->target) sd->target->targetInterrupted = false;
+        other = sd->attached;
+    }
+    if (!other) return;
+    // The Target mutex is taken only after `roles` is released: attach takes `roles` while it
+    // holds the Target mutex.
+    std::lock_guard lock(other->m);
+    if (other->debugger == sd.get()) other->debuggerInterrupted = false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,6 +201,12 @@
     // Moving to another target detaches from the old one without resuming it.
     if (dbg.attached && dbg.attached != target) detach(dbg, false);
     std::lock_guard lock(target->m);
+    if (target->debugger && target->debugger != &dbg) {
+        // A takeover: work the previous debugger queued and the target has not started is
+        // withdrawn, and a wait of that debugger ends now instead of at its timeout.
+        std::erase_if(target->requests, [](const auto& request) { return !request->started; });
+        target->debuggerCv.notify_all();
+    }
     target->debugger = &dbg;
     target->runsOnAlone = false;
     // Each attachment starts with no breakpoints.
@@ -244,10 +264,13 @@
     }
     // The wait uses the debugger session's own SET_TIMEOUT, not the target's.
     const auto deadline = Clock::now() + std::chrono::seconds(effectiveTimeout(dbg.timeoutSeconds));
-    bool woken = t->debuggerCv.wait_until(lock, deadline, [&] {
+    t->debuggerCv.wait_until(lock, deadline, [&] {
         return t->events > t->consumed || !t->sessionAlive || t->debugger != &dbg ||
                t->debuggerInterrupted;
     });
+    // A debugger that was replaced or detached gets 29 before anything else is looked at: the
+    // events and the interrupt flag are no longer its own.
+    if (t->debugger != &dbg) return kErrorCommunication;
     // An interrupt takes precedence even over an event that has already arrived.
     if (t->debuggerInterrupted) throw interrupted();
     // A pending event is reported before the end of the session.
@@ -262,9 +285,8 @@
         out.reason = choice::kReasonTerminated;
         return kSuccess;
     }
-    // A wake with none of the above means this debugger was replaced or detached, giving 29. A
-    // passed deadline gives 31.
-    return woken ? kErrorCommunication : kErrorTimeout;
+    // None of the above means that the deadline has passed, giving 31.
+    return kErrorTimeout;
 }
 
 bool currentStop(SessionDebug& dbg, Stop& out, bool& paused) {
@@ -296,8 +318,8 @@
     const auto deadline = Clock::now() + std::chrono::seconds(effectiveTimeout(dbg.timeoutSeconds));
     t->debuggerCv.wait_until(lock, deadline, [&] {
         // The wait ends when the target starts the request, leaves its pause, or the debugger is
-        // interrupted.
-        return request->started || !t->paused || t->debuggerInterrupted;
+        // replaced or interrupted.
+        return request->started || !t->paused || t->debugger != &dbg || t->debuggerInterrupted;
     });
     if (!request->started) {
         // A request that never started is removed from the queue, so the target cannot run it
@@ -307,7 +329,8 @@
                 t->requests.erase(it);
                 break;
             }
-        if (t->debuggerInterrupted) throw interrupted();
+        // After a takeover a raised interrupt is meant for the new debugger.
+        if (t->debugger == &dbg && t->debuggerInterrupted) throw interrupted();
         return false;
     }
     // Once the target has taken it, the work refers to our stack: wait for it to finish.
